The behaviour of each message window type is written as string comparisons in several functions of MessageManagerBase: which window class it gets, whether it darkens the scene, and how it treats clicks and the next message. Changing or adding a type means finding all of them. Please gather these rules in one place.

One rule is also applied too late. While a tutorial is up, ShowMessage refuses another message but has already stored that message's position, tail and category, so a save can record the tutorial with them. A message refused for that reason must leave them alone. Otherwise, behaviour stays as it is.

The window type of a text decides a good deal about how its message behaves, and the manager expresses every such decision as a comparison with a string literal. CreateWindowOfType compares the type with six names to choose the controller class. OpenMessageWindow compares the current or the new type with "Tutorial", "CloseUp", "NPC", "Hero", "Grimoire" and "Diary". HandleMouse compares with "Cinematic", "CloseUp", "Tutorial", "NPC" and "Hero", and HandleMessage closes "Cinematic" and "Tutorial" by name.

The result is that nobody can read off what a type does. To learn how a tutorial behaves, I have to collect four facts: it has its own class, it keeps other messages from opening, a click inside it closes nothing, and a click outside does not close it either. A new type that should behave like a close-up needs the right literal added in each of these places, and the compiler says nothing if I forget one.

The spread has already produced one real fault. OpenMessageWindow refuses a message while _currentType is "Tutorial", but ShowMessage itself only refuses a text that is already the current one or whose window type has no window. It then hands the corner name, placement and category to the window, copies them into _category, _x, _y and _tail, and only afterwards calls OpenMessageWindow, which returns -1. The message is refused, but the manager's copies now describe it.

An example shows the damage. Suppose a tutorial is up that was shown at -1, -1 with an empty tail, and a hot spot calls ShowMessage with another text at 300, 200 and tail "left". The caller gets -1, as it should, but _x is now 300, _y is 200 and _tail is "left", while _currentTextId still names the tutorial. SaveShownMessages writes these copies together with the current text id, so a save at this moment stores the tutorial with the hot spot's position and tail, and the next load would pass them back to ShowMessage.

With the rule checked at the top of ShowMessage, the same call returns -1 before it touches any window or member. _x and _y stay at -1, _tail stays empty, and the record describes the tutorial as it was shown. The return value is the same as today, so the script and the hot spots that call ShowMessage notice nothing except that the stored values are right.

I considered fixing only that fault with one more comparison against "Tutorial" in ShowMessage. It would work, but it would be yet another copy of a rule that is already hard to track. So I gather the rules first: a WindowTypeRules struct with one bool per decision, a table kWindowTypeRules with one row per type, and a function RulesOf that finds the row. The early refusal then reads the same refusesNext field that OpenMessageWindow reads.

Virtual methods on the window classes would be the other natural home for these rules. They do not fit well here. Cinematic, Grimoire and Diary have no class of their own and share TextWindow with any unknown type, so a method could not tell them apart without comparing titles again. It would also spread the rules over the window classes, while the decisions belong to the manager: which message may open, when the mask fades, and which click is taken.

Each row uses designated initialisers and names only what sets its type apart. All the bools default to false, the name defaults to an empty string, and createWindow defaults to the function that makes a TextWindow. I prefer this to a bit mask, because a row such as the one for CloseUp then reads as staysBesideNext and keepsInsideClick without any bit arithmetic. The designators have to follow the declaration order of the struct, which the compiler checks.

A type without a row gets kPlainRules. That matches today's fallback: an unknown title ends in TextWindow::Create(), and none of the comparisons in the other functions applies to it. The empty _currentType that exists while no message is up also falls through to kPlainRules. It refuses nothing and does not count as a close-up, exactly as an empty string does in the present comparisons.

I keep darkensScene and takesOutsideClick as separate fields although NPC and Hero have both today. The first sets _maskFadingIn and _maskFadingOut in OpenMessageWindow, and the second is the return value of HandleMouse after an outside click has closed the message. These are two independent decisions. For the same reason a tutorial has keepsInsideClick and keepsOutsideClick, since Cinematic and CloseUp keep only the inside click.

The outside click needs some care with lifetime. Today HandleMouse copies _currentType before closing, because the close clears it, and then compares the copy. RulesOf returns a reference into a static table, so I can look up the row first, close the message, and still read takesOutsideClick afterwards. For a closable Hero line, a click outside gives true now and gives true with the table; for a Hint it gives false in both cases.

HandleMouse also runs without a click, as the frame bench calls it. I therefore return false right after the loop when there is no click, and look up the current type's rules only after that. The inside check keeps click as its first operand, so the title is looked up only for a real click. The table has nine rows, and a linear search over it is cheap enough for an opening message or a mouse press.

The order inside OpenMessageWindow has to stay as it is. The previous type's staysBesideNext must be read from _currentType before the new values are set, while darkensScene and closesOnceShown belong to the new type. The refusal there must stay as well, because the inventory views call OpenMessageWindow directly and never pass through ShowMessage. For the two messages that close a window by its type, I use the same name constants as the table, so those names cannot drift apart.

A new test should show a tutorial with one position, tail and category, call ShowMessage for a hint with different values, and expect -1 together with unchanged GetX, GetY, GetTail and GetCategory. It should also check that the hint's window keeps its own placement and corner name. Beyond that, a case per type is worthwhile: the mask fading in for NPC and Hero only, a close-up staying open beside the next message, and the result of an inside and an outside click. These cases pin the table to the behaviour the manager has today.

@@ -4,7 +4,8 @@
  * placement and OpenMessageWindow replaces the current message and gives out a number, which
  * callers can test with CanShowMessage. Closing moves _currentNumber past that number and clears
  * the current text. OnFrame drives the fade and the windows. OnSave records the shown message for
- * its level before closing it, and OnLoad shows it again.
+ * its level before closing it, and OnLoad shows it again. Whatever differs between the window
+ * types, from the window class to the handling of clicks, stands in the table kWindowTypeRules.
  */
 #include "views/MessageManagerBase.h"
 
@@ -66,28 +67,99 @@
     return stored.IsEmpty() ? Util::String(kNotSet) : stored;
 }
 
-// The window class of a window type; types without one of their own show
-// their texts in a plain text window.
-Ptr<BaseTextWindow> CreateWindowOfType(const Util::String& type) {
-    if (type == "CloseUp") {
-        return CloseUpWindow::Create();
-    }
-    if (type == "Hero") {
-        return HeroWindow::Create();
-    }
-    if (type == "Hint") {
-        return HintWindow::Create();
-    }
-    if (type == "NPC") {
-        return NPCWindow::Create();
-    }
-    if (type == "Dream") {
-        return DreamWindow::Create();
-    }
-    if (type == "Tutorial") {
-        return TutorialWindowBase::Create();
-    }
-    return TextWindow::Create();
+// The window types that HandleMessage closes by name.
+constexpr const char* kCinematicType = "Cinematic";
+constexpr const char* kTutorialType = "Tutorial";
+
+template <class WINDOW>
+Ptr<BaseTextWindow> MakeWindow() {
+    return WINDOW::Create();
+}
+
+// Everything in which the window types differ for the manager. The defaults are those of a plain
+// text window.
+struct WindowTypeRules {
+    // The window type of a text, which is also the title of its window in the layout.
+    const char* name = "";
+    // Makes the controller of the type's window.
+    Ptr<BaseTextWindow> (*createWindow)() = &MakeWindow<TextWindow>;
+    // The character mask fades in when a message of the type opens.
+    bool darkensScene = false;
+    // The window stays open when the next message opens.
+    bool staysBesideNext = false;
+    // No other message opens while one of the type is current.
+    bool refusesNext = false;
+    // The window closes again as soon as it has been given its text.
+    bool closesOnceShown = false;
+    // A click inside the window counts as taken but closes nothing.
+    bool keepsInsideClick = false;
+    // A click outside the closable windows does not close the message.
+    bool keepsOutsideClick = false;
+    // A click outside that closes the message counts as taken.
+    bool takesOutsideClick = false;
+};
+
+// One row per window type with rules or a window class of its own. A row names only what sets the
+// type apart, in the order of the struct's fields.
+constexpr WindowTypeRules kWindowTypeRules[] = {
+    {
+        .name = "NPC",
+        .createWindow = &MakeWindow<NPCWindow>,
+        .darkensScene = true,
+        .takesOutsideClick = true,
+    },
+    {
+        .name = "Hero",
+        .createWindow = &MakeWindow<HeroWindow>,
+        .darkensScene = true,
+        .takesOutsideClick = true,
+    },
+    {
+        .name = "Hint",
+        .createWindow = &MakeWindow<HintWindow>,
+    },
+    {
+        .name = "Dream",
+        .createWindow = &MakeWindow<DreamWindow>,
+    },
+    {
+        .name = "CloseUp",
+        .createWindow = &MakeWindow<CloseUpWindow>,
+        .staysBesideNext = true,
+        .keepsInsideClick = true,
+    },
+    {
+        .name = kTutorialType,
+        .createWindow = &MakeWindow<TutorialWindowBase>,
+        .refusesNext = true,
+        .keepsInsideClick = true,
+        .keepsOutsideClick = true,
+    },
+    {
+        .name = kCinematicType,
+        .keepsInsideClick = true,
+    },
+    {
+        .name = "Grimoire",
+        .closesOnceShown = true,
+    },
+    {
+        .name = "Diary",
+        .closesOnceShown = true,
+    },
+};
+
+// For types without a row, and for the empty type while no message is up.
+constexpr WindowTypeRules kPlainRules{};
+
+// The reference is into a static table, so it outlives the string it was looked up with.
+const WindowTypeRules& RulesOf(const Util::String& type) {
+    for (const WindowTypeRules& rules : kWindowTypeRules) {
+        if (type == rules.name) {
+            return rules;
+        }
+    }
+    return kPlainRules;
 }
 
 void SetWorldInputBlocked(bool blocked) {
@@ -164,7 +236,7 @@
             continue;
         }
         window->Hide();
-        Ptr<BaseTextWindow> textWindow = CreateWindowOfType(title);
+        Ptr<BaseTextWindow> textWindow = RulesOf(title).createWindow();
         textWindow->SetWindow(window);
         AddWindow(title, textWindow);
         // The entry at the loop's index, which the sorted order need not make
@@ -179,7 +251,9 @@
 // window before it opens, and copies stay in the manager for SaveShownMessages.
 int32_t MessageManagerBase::ShowMessage(const Util::Guid& textId, float x, float y, const Util::String& tail,
                                         const Util::String& category) {
-    if (textId == _currentTextId) {
+    // OpenMessageWindow refuses these two cases as well, but only after the values below would
+    // have replaced those of the message that is up.
+    if (textId == _currentTextId || RulesOf(_currentType).refusesNext) {
         return -1;
     }
     const Ptr<BaseTextWindow> window = GetWindow(WindowTypeOf(textId));
@@ -189,6 +263,7 @@
     window->SetCornerName(tail);
     window->SetPlacement(x, y);
     window->SetCategory(category);
+    // SaveShownMessages writes these copies together with the current text id.
     _category = category;
     _x = x;
     _y = y;
@@ -197,7 +272,8 @@
 }
 
 int32_t MessageManagerBase::OpenMessageWindow(const Util::Guid& textId, float delaySec) {
-    if (textId == _currentTextId || _currentType == "Tutorial") {
+    // Checked here too, since callers may open a message without ShowMessage.
+    if (textId == _currentTextId || RulesOf(_currentType).refusesNext) {
         return -1;
     }
     const Util::String type = WindowTypeOf(textId);
@@ -213,8 +289,8 @@
     const Util::String text = TextsManagerBase::Instance()->GetText(textId);
     _messageCounter++;
     const int32_t number = _messageCounter;
-    // A close-up window stays open beside the new message.
-    if (_currentNumber != -1 && _currentType != "CloseUp") {
+    // The rules of the previous message's type: a close-up window stays open beside the new one.
+    if (_currentNumber != -1 && !RulesOf(_currentType).staysBesideNext) {
         // Closing clears the current text and type and raises _currentNumber, so the new values
         // must be set after it. If message 4 is up and this is number 5, the close makes it 5, and
         // the assignment below sets 5 again.
@@ -222,15 +298,15 @@
     }
     _currentTextId = textId;
     _currentType = type;
-    const bool character = type == "NPC" || type == "Hero";
-    _maskFadingIn = character;
-    _maskFadingOut = !character;
+    const WindowTypeRules& rules = RulesOf(type);
+    _maskFadingIn = rules.darkensScene;
+    _maskFadingOut = !rules.darkensScene;
     _currentNumber = number;
     window->ShowText(text, delaySec);
-    // These two types close again as soon as they are shown. Closing the open window moves
+    // Some types close again as soon as they are shown. Closing the open window moves
     // _currentNumber one past the number returned, so CanShowMessage is true for it at once.
-    if (_currentType == "Grimoire" || _currentType == "Diary") {
-        CloseWindowByType(_currentType);
+    if (rules.closesOnceShown) {
+        CloseWindowByType(type);
     }
     const Ptr<Game::Entity> mask = FindCharacterMask();
     if (!mask) {
@@ -313,9 +389,9 @@
             _currentTextId = Util::Guid();
         }
     } else if (message->CheckId(W2DGameFeature::CloseCinematicWindow::MessageId)) {
-        CloseWindowByType("Cinematic");
+        CloseWindowByType(kCinematicType);
     } else if (message->CheckId(W2DGameFeature::CloseTutor::MessageId)) {
-        CloseWindowByType("Tutorial");
+        CloseWindowByType(kTutorialType);
     }
 }
 
@@ -327,27 +403,26 @@
     for (int i = 0; i < _windows.Size(); i++) {
         const Ptr<BaseTextWindow>& window = _windows.ValueAtIndex(i);
         if (window->GetWindow() && window->GetWindow()->Inside(point) && window->CanClose()) {
-            const Util::String& title = window->GetTitle();
-            // These three types ignore a click inside them, but the click still counts as taken.
-            if (click && title != "Cinematic" && title != "CloseUp" && title != "Tutorial") {
+            // Some types ignore a click inside them, but the click still counts as taken.
+            if (click && !RulesOf(window->GetTitle()).keepsInsideClick) {
                 CloseWindowOfText(_currentTextId);
             }
             return true;
         }
     }
+    if (!click) {
+        return false;
+    }
     // A click outside every closable window closes the current message if that one may be closed.
-    // For NPC and Hero lines the click counts as taken; for other types the result is false, which
-    // leaves it to the caller.
-    if (click && _currentType != "Tutorial") {
-        const Ptr<BaseTextWindow> current = GetWindow(_currentType);
-        if (current && current->CanClose()) {
-            // Copied because the close clears _currentType.
-            const Util::String type = _currentType;
-            CloseWindowOfText(_currentTextId);
-            return type == "NPC" || type == "Hero";
-        }
-    }
-    return false;
+    // Its type decides whether the click then counts as taken; false leaves it to the caller.
+    // The rules are looked up first because the close clears _currentType.
+    const WindowTypeRules& rules = RulesOf(_currentType);
+    const Ptr<BaseTextWindow> current = GetWindow(_currentType);
+    if (rules.keepsOutsideClick || !current || !current->CanClose()) {
+        return false;
+    }
+    CloseWindowOfText(_currentTextId);
+    return rules.takesOutsideClick;
 }
 
 Ptr<Game::Entity> MessageManagerBase::FindCharacterMask() {
